Make `runAndCapture` cheaper when a program writes a lot to its standard output. Today the output is collected in pieces of at most 4096 bytes, and each piece costs a separate wait and a separate read. A program with a few hundred kilobytes to report therefore causes far more system calls than it needs to, and it can be held up on a full pipe meanwhile. Large outputs should take far fewer calls. The captured text, the cap, the time-out and the way the program sees its own standard output must stay as they are.

The capture loop in `runAndCapture` does the same work each round: it computes the time left, calls `poll` on the read end of the pipe, and then calls `read` with a 4096-byte stack buffer. A pipe on Linux holds 64 KiB by default, so a program that writes quickly can fill it while the loop takes out a sixteenth of that at a time. The cost grows with the output size, and the small buffer sets the rate.

The first part of the remedy is a buffer as large as the default pipe, so that one `read` can empty a full one. I don't want 64 KiB on the stack, because I don't know which threads call this function, and the plugin manager, which uses it to run a program with `--examine`, may well do so from a worker. A `std::vector<char>` avoids the question. I create it before the pipe, so a failed allocation of this buffer leaves no descriptor open and no child running. Zero-filling it once per call is small next to spawning a process.

The second part is the `poll` before every `read`. When a read fills the whole buffer, the pipe probably holds more already, or soon will, and asking first is wasted. When a read comes back short, the pipe was most likely drained, and waiting in `poll` is right. So I remember whether the last read filled the buffer and skip `poll` only then. Always reading first and polling on failure would also work, but a program that prints a line now and then would pay for one extra failing read per line.

Skipping `poll` is only safe if the read cannot block. If a program writes exactly 65536 bytes and then sleeps with its output open, a blocking second read would sit there past the deadline. The read end therefore becomes non-blocking, and `EAGAIN` has to be treated like `EINTR`: go round again, this time through `poll`. Without that, the existing `got <= 0` test would take an empty pipe for end of file and cut the output short.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends. The program would then find its own standard output non-blocking, and its writes could fail whenever the pipe is full. Setting the flag with `fcntl` on `pipeEnds[0]` alone leaves the write end blocking. If `fcntl` fails, I don't want a new way for a run to fail, so the loop then simply keeps calling `poll` before each read.

Take a program that writes 200000 bytes with a cap well above that. With 4096-byte reads it needs at least 49 reads for the data and one more to see end of file, each after its own `poll`. With the larger buffer, and a program that keeps the pipe full, three reads return 65536 bytes each and a fourth returns the remaining 3392. Only the first of these needs a `poll`; one more `poll` and `read` find end of file. That is five reads and two polls at best, more if the program writes slowly. A short output such as 11 bytes from an echo still takes two of each.

The cap logic carries over unchanged, since it compares the bytes held plus the bytes just read with `maxOutputBytes` and appends only what still fits. With a cap of 100000 and 65536 bytes held, a full read adds 34464 and stops, so the result is still exactly the first 100000 bytes. The comment there illustrates the arithmetic with a 4096-byte read, so I bring its numbers into line with the new buffer. The time left is still computed at the start of each round, including the rounds that skip `poll`.

Tests should pin down the boundaries that the new buffer introduces: an output of exactly 65536 bytes, one of several hundred kilobytes compared byte for byte, and one cut by a cap between 65536 and 131072. The most telling case is a program that writes 65536 bytes and then sleeps, which must still end with `timedOut` set and all 65536 bytes captured, given a time-out long enough for the write.

@@ -173,6 +173,16 @@
 namespace
 {
 
+// As much as a Linux pipe holds by default, so that a single read can empty a full one.
+constexpr std::size_t captureChunkBytes = 64 * 1024;
+
+// On failure the descriptor stays as it was, and false is returned.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -188,6 +198,10 @@
     CapturedRun run;
     if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '/')
         return run;
+
+    // On the heap, as the calling thread may have a small stack, and made before the pipe and the
+    // child, so that a failure to allocate it leaves neither behind.
+    std::vector<char> buffer(captureChunkBytes);
 
     int pipeEnds[2] = { -1, -1 };
     // Close-on-exec keeps both ends out of programs started elsewhere in the process; the
@@ -239,7 +253,11 @@
     // less has passed by the first check, so the program is killed at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool mustKill = false;
-    char buffer[4096];
+    // Our end only: the program's writes must go on blocking while the pipe is full, which is why
+    // pipe2 is not given O_NONBLOCK. Should this fail, the loop polls before every read.
+    const bool canReadAhead = makeNonBlocking(pipeEnds[0]);
+    // Set while the last read filled the buffer, so that the pipe probably holds more.
+    bool readAgain = false;
     for (;;)
     {
         const auto left =
@@ -252,7 +270,9 @@
         pollfd p { pipeEnds[0], POLLIN, 0 };
         // Waiting at most a second at a time keeps the value within int; the loop then works out
         // the rest anew.
-        const int ready = poll(&p, 1, (int) std::min<long long>(left.count(), 1000));
+        // After a full buffer the read goes ahead unasked; if the pipe is empty after all, it fails
+        // with EAGAIN and the next round polls.
+        const int ready = readAgain ? 1 : poll(&p, 1, (int) std::min<long long>(left.count(), 1000));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -262,21 +282,22 @@
         }
         if (ready == 0)
             continue;
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+        readAgain = canReadAhead && got == (ssize_t) buffer.size();
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break; // every writer has closed its end
-        // Output that exactly fills the cap is still accepted. With a cap of 5000 and 4000 bytes
-        // held, a read of 4096 adds 1000 and stops. The output never exceeds the cap, so the
+        // Output that exactly fills the cap is still accepted. With a cap of 100000 and 65536 bytes
+        // held, a read of 65536 adds 34464 and stops. The output never exceeds the cap, so the
         // subtraction cannot wrap.
         if (run.output.size() + (std::size_t) got > maxOutputBytes)
         {
-            run.output.append(buffer, maxOutputBytes - run.output.size());
+            run.output.append(buffer.data(), maxOutputBytes - run.output.size());
             run.outputTooLong = mustKill = true;
             break;
         }
-        run.output.append(buffer, (std::size_t) got);
+        run.output.append(buffer.data(), (std::size_t) got);
     }
     // The child has not been waited for yet, so its number cannot have passed to another process.
     if (mustKill)
